In the report's speed over time, a column that starts in one log and ends in a later one shows only its first second's speed, or nothing when the later log's stamps are earlier. It should show the speed over the first log's remaining drive, left empty like any other column if the track has a long gap there.

speedOverTime asks the axis for the log and stamp at both ends of a column. When both ends lie in the same log, the speed covers end - start seconds. When endLog differs from log, the end stamp belongs to another recording, so the code measures 1.0 second from the start instead. With long columns, that one second stands for everything the first log still has in the column. The guard end <= start also runs before the logs are compared, so it compares stamps of two different logs. If the later log was recorded earlier, the column stays nullopt even though the first log's track covers it.

The first log's own last stamp is the natural end for such a column, and LogOverview already holds it as last. I choose the end before the guard, so the guard only ever compares stamps of one log. I use last rather than last + 1 because a track may stop at the last record, and a moment past the track gives no speed. A column starting at or just before last would then span almost nothing, so I keep one second as the minimum, which is today's span. Blending in the later log's share would need a weighting rule and would mix two drives in one figure, so the column stays with the log it starts in.

Take a 60 s column starting at stamp 1000 in a log whose last is 1040, with 5 m/s in the first second and 400 m driven over the 40 s. If the next log begins at stamp 5000, the present code gives 18 km/h, and the new code gives 36 km/h. If the column instead ends at stamp 520 of a log recorded earlier, the present code leaves it empty, and the new code again gives 36 km/h.

The longer span can meet a track gap of more than 10 s that the single second missed. TrackDistance::speed then returns none and the column is empty, as for a column within one log. Columns with both ends in one log keep their span and their guard. A test should pin down a speed that changes within a log's final column, two logs given in reverse time order, and a column starting exactly at last, which still spans one second.

@@ -113,6 +113,13 @@
     return fine;
 }
 
+// Where a time-axis column that starts at stamp `start` of `log` ends when the axis goes on to a
+// later log within it: at the log's last record, past which the track may not reach, but at least
+// one second on, so that a column starting at that record still spans something.
+double columnEndWithin(const LogOverview& log, double start) {
+    return std::max(static_cast<double>(log.last), start + 1.0);
+}
+
 }  // namespace
 
 double fortyWavelengths(uint32_t hz) { return hz ? 40 * kSpeedOfLight / hz : 0; }
@@ -142,14 +149,16 @@
         if (logs[i].track) distances[i].emplace(logs[i].track->track());
     for (int c = 0; c < axis.columns(); ++c) {
         const auto [log, start] = axis.stampAt(static_cast<double>(c) / axis.columns());
-        const auto [endLog, end] = axis.stampAt(static_cast<double>(c + 1) / axis.columns());
-        // A column whose end falls in a later log's part spans one second from its start instead;
-        // end <= start leaves the column nullopt.
+        const auto [endLog, endStamp] = axis.stampAt(static_cast<double>(c + 1) / axis.columns());
+        // A column whose end falls in a later log's part shows the rest of the log it starts in:
+        // the later log's stamps may lie hours away, or before this log's. end <= start leaves the
+        // column nullopt.
+        const double end = endLog == log ? endStamp : columnEndWithin(logs[log], start);
         if (!distances[log] || end <= start) continue;
         const TrackJoin& join = *logs[log].track;
         const double whole = std::floor(start);
         const double from = join.timeOf(static_cast<long long>(whole)) + (start - whole);
-        const double to = from + (endLog == log ? end - start : 1.0);
+        const double to = from + (end - start);
         if (const std::optional<double> speed = distances[log]->speed(from, to))
             speeds[static_cast<size_t>(c)] = *speed * 3.6;
     }
